Nothing checks that a preset zone's "loop enabled" setting decides whether the loop stored in its sound file is used. A sampler that ignored the setting and always followed the file, or never looped for a preset, would go unnoticed. Cover both values with zones that share one looped file: one zone should sustain until note-off, the other should end with the file.

The helper zone takes a loop parameter, and its value becomes the true or false element after the "loop enabled" key. The parameter defaults to false, so zone(60, 0, 63) always writes false, and a preset only asks for a loop when a caller passes true. No check compares the two values, so the sampler could misread the setting without any test failing. The sampler's own declarations say that a zone's absent values come from the file's instrument chunk. A value that is present should therefore override the chunk, and that is the rule I want to pin down.

One file has to carry the loop, and both zones have to refer to it. If I used a looped file for one zone and a plain file for the other, the test would also pass for a sampler that ignores the preset and follows the file. With one file of 4410 frames and a loop over frames 0 to 4400, only the zone's setting can explain a difference. I put both zones into one layer, with zone(60, 0, 63, true) next to zone(72, 64, 127, false). Notes 60 and 72 each hit their zone's root key, so both play the file at its own 441 Hz.

Note 72 has to sound before its silence means anything, so I check a peak near 0.5 in the first 4000 frames and then exactly 0 from frame 4410 on. If the sampler followed the file's loop in spite of the false setting, this note would still be at about 0.5 there, and the check would fail. Note 60 is rendered for 44100 frames, and its peak from frame 40000 on must be near 0.5. If the true setting were dropped, the file would have run out long before that frame, and the peak would be 0. The frequency check on the same output makes sure that the loop joins cleanly: 4400 frames are 44 whole periods of 100 frames each.

A looped note must also end. The layer has a release of 0, so after stopNote the next 1024 frames should be silent. I expect this to hold for a preset just as it does for a plain file without a release, since zero seconds of release leaves nothing to fade. I keep both attack and release at 0, so that an envelope cannot be mistaken for the end of the file.

I leave out a zone that enables looping on a file without a loop, because the declarations do not say what should sound then, and a test should not settle that by accident. The helper's code already writes both values, so it needs only a comment saying that the setting acts on the file's loop and that the zone gives no loop points itself. Nothing changes for its existing callers.

@@ -132,6 +132,8 @@
 
 // The default waveform matches the one "Sample:" reference the tests give, so another value names
 // a reference that does not exist.
+// `loop` only switches the loop in the file's instrument chunk on or off: the zone gives no loop
+// points of its own.
 std::string zone(int root, int lo, int hi, bool loop = false, int waveform = 268435457) {
     return "<dict><key>root key</key><integer>" + std::to_string(root) + "</integer><key>min key</key><integer>" +
            std::to_string(lo) + "</integer><key>max key</key><integer>" + std::to_string(hi) +
@@ -236,6 +238,33 @@
     EXPECT_NEAR(frequency(triggered), 882, 3);
     // Frame 20000 is long after stopNote; the two-second file is still sounding there.
     EXPECT_GT(peak(triggered, 20000), 0.45);
+}
+
+// Both zones play the same looped file, so only their "loop enabled" can make them differ.
+TEST(SamplerZones, APresetZoneTurnsTheLoopOfItsFileOnOrOff) {
+    testsupport::ScratchDir dir;
+    // 4410 frames, of which the loop holds 44 whole periods.
+    writeSine(dir / "looped.wav", 44100, 441, 0.1, 60, Loop{0, 4400});
+    testsupport::writeFile(dir / "p.aupreset",
+                           presetWithLayers(layer(zone(60, 0, 63, true) + zone(72, 64, 127, false), 0, 0),
+                                            "<key>Sample:268435457</key><string>looped.wav</string>"));
+    Rig rig;
+    rig.sampler.loadInstrument(URL(dir / "p.aupreset"));
+
+    // Loop off: the note sounds and ends with the file, whose own loop is not used.
+    rig.sampler.startNote(72, 127, 0);
+    const V once = rig.render(8820);
+    EXPECT_NEAR(peak(once, 0, 4000), 0.5, 0.01);
+    EXPECT_EQ(peak(once, 4410), 0.0);
+
+    // Loop on: the note is at full level long after the file's last frame.
+    rig.sampler.startNote(60, 127, 0);
+    const V looped = rig.render(44100);
+    EXPECT_NEAR(peak(looped, 40000), 0.5, 0.01);
+    EXPECT_NEAR(frequency(looped), 441, 1.5);
+    // The layer's release is 0, so the looped note stops at once.
+    rig.sampler.stopNote(60, 0);
+    EXPECT_EQ(peak(rig.render(1024)), 0.0);
 }
 
 // Each malformed preset must throw NSErrorException and leave the earlier note sounding at full
